Running `cli_bench` for one figure today means writing 42,000 files and timing everything, and the kept corpora cannot be used again. Add `cli_bench figures SETS [DIR]`. SETS is a comma-separated list of `compact` (compact files to CSV, with the 2,000-file peak memory), `standard` and `xlsx`; just the corpora these need are prepared. With DIR, corpora finished there earlier are reused and missing or damaged ones written again. Say for each corpus whether it is written or reused. Refuse arguments that fit no mode with a usage text and exit status 2, instead of starting the full benchmark. Without arguments, the figures stay as they are.

The benchmark answers three separate questions: how fast compact files go to CSV and whether memory stays flat, how fast the standard corpus goes to CSV, and how `--xlsx` compares with the window program's batch. At present they can only be asked together. `main` writes `big` with 20,000 files, `small` with 2,000 and `standard` with 20,000, and then times everything in sequence.

That is awkward when someone works on one part. The workbook comparison reads only `small`, yet it has to wait for 40,000 files that it never opens and for both CSV sections. The closing message says that the corpora are kept, but the root folder is built from the temporary folder and the process id, so a later run normally gets a fresh folder and writes everything again.

The argument handling makes this worse. After the `window-batch` test, `main` goes straight on to the full benchmark. If I run `cli_bench figures xlsx` under the present lines, `argc` is 3 and no mode matches, so all 42,000 files are written and all sections are timed. A mistyped mode name has the same effect. Once there is a mode for choosing figures, a typing error in it must not silently start the longest possible run.

I group the figures into three sets, one for each question. `compact` includes the 2,000-file peak memory, because that number only means something beside the 20,000-file peak: the pair shows whether memory is flat. `compact` therefore needs `big` and `small`, `standard` needs only its own corpus, and `xlsx` needs only `small`. A finer division would let someone ask for half of a comparison.

`figure_sets` reads the list and returns an empty optional for any name it does not know. For `compact,xlsx` it sets two flags and leaves `standard` false. For `compact,xslx` it returns nothing, and `main` prints the usage text and returns 2. A trailing comma, as in `compact,`, leaves an empty last name, which is refused in the same way. Naming a set twice is harmless, because it sets the same flag again.

For reuse, the hard part is knowing that a corpus is whole. The existence of its folder proves little: the run may have been interrupted halfway, or a cleaner of the temporary folder may have taken some of the files. A short corpus would also falsify the results, since the input rate divides a size in MB by the run time. An overstated size would look like a faster program.

So each corpus gets a small note beside its folder, for example `small.size` beside `small`, holding the number of files and the number of bytes that the writer reported. It is written after the corpus itself. On the next run, `ready_corpus` counts the `.aois` files in the folder, adds up their sizes, and reuses the corpus only when both totals match the note and the number of files is the one wanted. Reading directory entries and sizes for 20,000 files should cost far less than writing them.

If `small` was interrupted after 1,200 files, there is no `small.size`, so the noted count stays 0 and the corpus is written again. If the note says 2000 files and one has since been deleted, the folder measures 1999 files and the corpus is also written again. The same happens when a file was cut short, because the byte totals differ. The writers probably produce the same names and contents every time, so writing over an incomplete corpus restores it; that is worth checking before relying on it.

I prefer this to deleting a folder that does not match. DIR is given by the user, and a subfolder called `big` might hold something else, so a benchmark should not remove it recursively. The price is that extra `.aois` files added by hand keep the totals from matching, and the corpus is then rewritten on every run. The note also cannot tell that the writers themselves have changed, so the comment on `ready_corpus` asks for a new DIR in that case.

The MB figures keep their meaning. They come from the byte total divided by 1e6, whether the total is returned by the writer or read from a note that the folder matches. I put the folder and its size together in `KeptCorpus` and pass that to `csv_of` and `csv_figures`, so the size used for a rate cannot belong to a different corpus from the one on the command line. The CSV is still named after the corpus folder, `big.csv` for `big`.

DIR is made absolute before use. The child processes would cope with a relative path, since they inherit the working directory, but the `farm-bench` command at the end is meant to be copied and may be run from elsewhere. Output files from an earlier run may already be in DIR. That is nothing new, because each section already sends repeated runs to the same output path. The `::sync()` stays unconditional, since it costs little when no corpus was written.

The `xlsx` section comes last, so the simplest way to make it optional is to leave before it when it was not chosen. Wrapping it in a condition would reindent a long stretch of unchanged timing code. Both exits should still say where the corpora are, so the closing message goes into a short lambda, `finish`, which prints it and returns 0. The `farm-bench` command is printed only with the `xlsx` set, because it compares exactly those two programs.

The run without arguments selects all three sets and keeps the order of its figures: compact CSV, standard CSV, the 2,000-file peak, then the workbook comparison. The two lines about corpus sizes keep their text. The single line announcing that corpora are being written gives way to one line for each corpus, since a run may now write one and reuse another. Invocations that match no mode, such as `corpus DIR` without a file count, now end with status 2.

A check should cover three things. `figures xlsx DIR` on an empty folder should create `small` and `small.size` and neither of the large corpora. A second identical call should report `small` as kept, and after one of its files is deleted, a third should write it again. Finally, `figures compact,xslx` and an unknown mode should both return 2 without creating any folder. Setting `QO_BENCH_RUNS` to 1 keeps such a check short.

@@ -9,6 +9,9 @@
 // command for a paired ratio on a loaded machine.
 //
 //   cli_bench                                 all figures (corpora in the temporary folder)
+//   cli_bench figures SETS [DIR]              only the figures of SETS, a comma-separated list of
+//                                             compact, standard and xlsx; with DIR, on the
+//                                             corpora kept there, writing those it lacks
 //   cli_bench corpus DIR FILES                writes a corpus
 //   cli_bench standard-corpus DIR FILES       writes FILES of the standard corpus
 //   cli_bench drawn-corpus DIR FILES          writes FILES of the corpus's drawn variant
@@ -25,12 +28,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_log.h"
@@ -98,6 +104,79 @@
     return bytes;
 }
 
+struct CorpusSize {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+    bool operator==(const CorpusSize&) const = default;
+};
+
+// The AOI files under `folder` and their bytes; none when the folder is not there.
+CorpusSize measured_size(const fs::path& folder) {
+    CorpusSize size;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+        if (entry.path().extension() != ".aois") continue;
+        ++size.files;
+        size.bytes += entry.file_size();
+    }
+    return size;
+}
+
+// A corpus ready to be timed.
+struct KeptCorpus {
+    fs::path folder;
+    double mb = 0;
+};
+
+// The corpus `name` under `root`, written by `write` unless an earlier run left it there whole.
+// Its size is noted beside its folder, in NAME.size, once every file is written: a corpus cut
+// short, or one that has lost files since, does not match its note and is written again. The
+// note knows nothing of the writers: after a change to them, use a new folder.
+KeptCorpus ready_corpus(const fs::path& root, const std::string& name, int files,
+                        std::uintmax_t (*write)(const fs::path&, int)) {
+    KeptCorpus corpus;
+    corpus.folder = root / name;
+    const fs::path note = root / (name + ".size");
+    CorpusSize noted;
+    std::ifstream(note) >> noted.files >> noted.bytes;
+    if (noted.files == files && measured_size(corpus.folder) == noted) {
+        std::printf("%s: kept from an earlier run\n", corpus.folder.c_str());
+    } else {
+        std::printf("writing %s ...\n", corpus.folder.c_str());
+        noted.bytes = write(corpus.folder, files);
+        std::ofstream(note) << files << ' ' << noted.bytes << '\n';
+    }
+    corpus.mb = static_cast<double>(noted.bytes) / 1e6;
+    return corpus;
+}
+
+// Which figures a run of the benchmark gives.
+struct FigureSets {
+    bool compact = false;   // 20,000 compact files to CSV, and the peak memory of 2,000
+    bool standard = false;  // 20,000 files of the standard corpus to CSV
+    bool xlsx = false;      // 2,000 compact files to --xlsx against the window program's batch
+};
+
+// Reads a list such as "compact,xlsx"; empty when a name in it is unknown or left out.
+std::optional<FigureSets> figure_sets(const std::string& list) {
+    FigureSets sets;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "compact")
+            sets.compact = true;
+        else if (name == "standard")
+            sets.standard = true;
+        else if (name == "xlsx")
+            sets.xlsx = true;
+        else
+            return std::nullopt;
+        if (comma == std::string::npos) return sets;
+        start = comma + 1;
+    }
+}
+
 struct ChildRun {
     double seconds = 0;
     double cpu_seconds = 0;  // user + system
@@ -132,6 +211,15 @@
     return run;
 }
 
+void print_usage() {
+    std::fputs(
+        "usage: cli_bench\n"
+        "       cli_bench figures SETS [DIR]     SETS: compact, standard, xlsx, separated by commas\n"
+        "       cli_bench corpus|standard-corpus|drawn-corpus DIR FILES\n"
+        "       cli_bench window-batch OUT.xlsx DIR [geometry]\n",
+        stderr);
+}
+
 int window_batch(const std::string& output, const fs::path& folder, bool with_geometry) {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -174,35 +262,49 @@
         std::strcmp(argv[1], "window-batch") == 0)
         return window_batch(argv[2], argv[3], argc == 5);
 
+    std::optional<FigureSets> sets;
+    if (argc < 2) sets = FigureSets{true, true, true};
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "figures") == 0) sets = figure_sets(argv[2]);
+    if (!sets) {
+        print_usage();
+        return 2;
+    }
+
     const std::string cli = QO_CLI_EXECUTABLE;
     const std::string self = fs::canonical("/proc/self/exe").string();
-    const fs::path root = fs::temp_directory_path() / ("qo-cli-bench-" + std::to_string(::getpid()));
-    const fs::path big = root / "big", small = root / "small", standard = root / "standard";
-    std::printf("writing corpora in %s ...\n", root.c_str());
-    const double big_mb = static_cast<double>(write_corpus(big, 20000)) / 1e6;
-    const double small_mb = static_cast<double>(write_corpus(small, 2000)) / 1e6;
-    const double standard_mb = static_cast<double>(write_standard_corpus(standard, 20000)) / 1e6;
-    std::printf("20,000 files: %.1f MB; 2,000 files: %.1f MB (%.1f kB a file)\n", big_mb, small_mb,
-                small_mb * 1e3 / 2000);
-    std::printf("20,000 files of the standard corpus: %.1f MB (%.1f kB a file)\n", standard_mb,
-                standard_mb * 1e3 / 20000);
+    // "figures SETS DIR" names the folder; absolute, for the farm-bench command below.
+    const fs::path root = argc == 4 ? fs::absolute(argv[3])
+                                    : fs::temp_directory_path() /
+                                          ("qo-cli-bench-" + std::to_string(::getpid()));
+    const bool small_needed = sets->compact || sets->xlsx;
+    KeptCorpus big, small, standard;
+    if (sets->compact) big = ready_corpus(root, "big", 20000, write_corpus);
+    if (small_needed) small = ready_corpus(root, "small", 2000, write_corpus);
+    if (sets->standard) standard = ready_corpus(root, "standard", 20000, write_standard_corpus);
+    if (sets->compact) std::printf("20,000 files: %.1f MB; ", big.mb);
+    if (small_needed)
+        std::printf("2,000 files: %.1f MB (%.1f kB a file)\n", small.mb, small.mb * 1e3 / 2000);
+    if (sets->standard)
+        std::printf("20,000 files of the standard corpus: %.1f MB (%.1f kB a file)\n", standard.mb,
+                    standard.mb * 1e3 / 20000);
     // The corpus's own write-back would otherwise run under the first timed runs.
     ::sync();
 
     // The page cache holds the corpus after one warm-up run, as in any repeated workflow.
-    const auto csv_of = [&cli, &root](const fs::path& corpus) {
+    const auto csv_of = [&cli, &root](const KeptCorpus& corpus) {
         return std::vector<std::string>{
-            cli, "-q", "--csv", (root / (corpus.filename().string() + ".csv")).string(), corpus.string()};
+            cli, "-q", "--csv", (root / (corpus.folder.filename().string() + ".csv")).string(),
+            corpus.folder.string()};
     };
-    const auto csv_figures = [&](const char* label, const fs::path& corpus, double mb) {
+    const auto csv_figures = [&](const char* label, const KeptCorpus& corpus) {
         run_child(csv_of(corpus));
         Figures rate, cpu_rate, peak, seconds;
         for (int i = 0; i < kRuns; ++i) {
             const ChildRun run = run_child(csv_of(corpus));
             if (run.status != 0) std::fprintf(stderr, "CSV run exited %d\n", run.status);
             seconds.add(run.seconds);
-            rate.add(mb / run.seconds);
-            cpu_rate.add(mb / run.cpu_seconds);
+            rate.add(corpus.mb / run.seconds);
+            cpu_rate.add(corpus.mb / run.cpu_seconds);
             peak.add(run.peak_mb);
         }
         const std::string what = std::string("20,000 files to CSV, ") + label + ": ";
@@ -213,15 +315,25 @@
         return peak;
     };
     // Compact files with three decimals, as drawing tools write them: the most files per MB.
-    csv_figures("compact", big, big_mb);
-    csv_figures("standard corpus", standard, standard_mb);
-    Figures peak_small;
-    for (int i = 0; i < kRuns; ++i) peak_small.add(run_child(csv_of(small)).peak_mb);
-    print("2,000 files to CSV, compact: peak resident memory", peak_small, "MB");
-
-    const std::vector<std::string> xlsx{cli, "-q", "--xlsx", (root / "cli.xlsx").string(), small.string()};
+    if (sets->compact) csv_figures("compact", big);
+    if (sets->standard) csv_figures("standard corpus", standard);
+    if (sets->compact) {
+        Figures peak_small;
+        for (int i = 0; i < kRuns; ++i) peak_small.add(run_child(csv_of(small)).peak_mb);
+        print("2,000 files to CSV, compact: peak resident memory", peak_small, "MB");
+    }
+
+    const auto finish = [&root] {
+        std::printf("(corpora kept in %s; remove it when done)\n", root.c_str());
+        return 0;
+    };
+    // What follows is the xlsx set alone.
+    if (!sets->xlsx) return finish();
+
+    const std::vector<std::string> xlsx{cli, "-q", "--xlsx", (root / "cli.xlsx").string(),
+                                        small.folder.string()};
     const std::vector<std::string> window{self, "window-batch", (root / "window.xlsx").string(),
-                                          small.string()};
+                                          small.folder.string()};
     run_child(xlsx);
     run_child(window);
     Figures cli_seconds, window_seconds, ratio, cli_cpu, window_cpu, cli_peak, window_peak;
@@ -247,8 +359,7 @@
     std::printf(
         "\nPaired ratio on a loaded machine:\n  farm-bench -n 9 --vs '%s window-batch %s %s' -- %s -q --xlsx "
         "%s %s\n",
-        self.c_str(), (root / "window.xlsx").c_str(), small.c_str(), cli.c_str(), (root / "cli.xlsx").c_str(),
-        small.c_str());
-    std::printf("(corpora kept in %s; remove it when done)\n", root.c_str());
-    return 0;
-}
+        self.c_str(), (root / "window.xlsx").c_str(), small.folder.c_str(), cli.c_str(),
+        (root / "cli.xlsx").c_str(), small.folder.c_str());
+    return finish();
+}
